In map mode, right-clicking a control in the list offers to clear its mapping, but only in the active controller map. Freeing a control that several maps use means activating each map and repeating the step. The same menu should also offer to clear the control's mappings in every map at once, whenever a map other than the active one still uses it. The existing menu choice stays as it is.

A right click in map mode builds a menu with the single item "Clear Mapping", id 1. The answer callback returns for any other id, asks the manager for getActiveMap(), and calls removeAssignmentsOfControl() on that map alone. The manager owns a whole list of maps, though, reachable through getNumMaps() and getMap(), and a control can have assignments in any of them. Assignments in inactive maps therefore survive the menu action, and nothing in this menu tells the user that they exist.

I keep "Clear Mapping" with its id and its meaning, because clearing just the active map is a legitimate choice, and widening it would silently delete mappings the user wants to keep. The wider action becomes a second item with id 2. It appears only if some map other than the active one has assignments for the control. Otherwise both items would do the same thing, and a project with one map would get a longer menu for no benefit. A disabled item would also be possible, but it would sit there permanently in the common case of a single map. The check fits in a small function beside launchCallOut(), and countAssignmentsOfControl() already supplies the number it needs.

Take a project with maps A and B, where A is active and the control has two assignments in A and one in B. At present the menu has one item, and choosing it leaves the assignment in B. With the new behaviour the menu has two items: id 1 still removes only the two in A, while id 2 removes all three. If B has no assignment for the control, the check returns false and the menu holds only "Clear Mapping", as it does now.

The menu is asynchronous, so the callback must keep its protection against a deleted editor or control. I test both weak references before either action. The maps are walked when the answer arrives, not collected when the menu opens, so a map deleted in between is never touched and one added in between is included. This matches how the active map is already looked up. With no active map, every map counts as another one, so the second item can still appear and work, while the first one does nothing, as today. Removing assignments leaves the list of maps itself alone, so a plain index loop should be safe.

A test should pin down the menu contents for one map, for a second map without an assignment, and for a second map with one. It should then answer 1 and check that the inactive map keeps its assignment, and answer 2 and check that countAssignmentsOfControl() gives 0 in both maps, while another control's assignments remain. Dismissing the menu gives 0, which must still change nothing.

@@ -26,6 +26,23 @@
     const juce::Colour lightBlue (0xff29aae1);
     const juce::Colour buttonGrey (0xffb2b2b2);
 
+    // The items of the control list's context menu.
+    enum ClearMenuIds { clearInActiveMap = 1, clearInAllMaps = 2 };
+
+    // With no map active, every map counts as another one.
+    bool isMappedOutsideActiveMap (const ControllerManager& manager, const QvControl* control)
+    {
+        for (int i = 0; i < manager.getNumMaps(); ++i)
+        {
+            auto* map = manager.getMap (i);
+
+            if (map != nullptr && map != manager.getActiveMap() && map->countAssignmentsOfControl (control) > 0)
+                return true;
+        }
+
+        return false;
+    }
+
     void launchCallOut (std::unique_ptr<juce::Component> content, juce::Component& pointAt)
     {
         // The anchor area is given in screen coordinates, not relative to this editor.
@@ -342,21 +359,39 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Clear Mapping"));
+    menu.addItem (clearInActiveMap, TRANS ("Clear Mapping"));
+
+    // Offered only where it would do more than the first item.
+    if (isMappedOutsideActiveMap (manager, control))
+        menu.addItem (clearInAllMaps, TRANS ("Clear Mapping In All Maps"));
+
     // The menu shows without waiting: the editor or the control may be gone by the answer.
     WidgetPrompts::get().showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                                         [safeThis = juce::Component::SafePointer<ControllerEditor> (this),
                                          clicked = juce::WeakReference<QvControl> (control)] (int choice)
                                         {
-                                            if (choice != 1 || safeThis == nullptr)
+                                            auto* stillThere = clicked.get();
+
+                                            if (safeThis == nullptr || stillThere == nullptr)
                                                 return;
 
-                                            // The active map is looked up when the answer comes,
-                                            // so the mapping is cleared in the map active then,
-                                            // not the one active at the click.
-                                            if (auto* map = safeThis->manager.getActiveMap())
-                                                if (auto* stillThere = clicked.get())
+                                            // The maps are looked up when the answer comes, so
+                                            // the mapping is cleared in the map active then, not
+                                            // the one active at the click, or in all maps there
+                                            // are by then.
+                                            auto& maps = safeThis->manager;
+
+                                            if (choice == clearInActiveMap)
+                                            {
+                                                if (auto* map = maps.getActiveMap())
                                                     map->removeAssignmentsOfControl (stillThere);
+                                            }
+                                            else if (choice == clearInAllMaps)
+                                            {
+                                                for (int i = 0; i < maps.getNumMaps(); ++i)
+                                                    if (auto* map = maps.getMap (i))
+                                                        map->removeAssignmentsOfControl (stillThere);
+                                            }
                                         });
 }
 
